The IMX178 GigE stream test powers up a fresh simulated camera for each window, opens one stream on it and closes the device again. A user who changes the resolution or bit depth does something else: the device stays open, the stream is closed and another one is opened on the same frame pool. That path is untested here, and every stream asks for the same 2000 µs exposure. Cover streams that follow one another on one open device, for both camera models, with differing windows, bit depths and exposures. Keep the present cases and their checks.

The test holds a local `Case` array, and its loop builds a new `qzt::OpenRig`, a new `CFrameBucket` and a new reader for each entry. Each pass calls `OpenDevice`, brings up one stream, tears it down and ends with `CloseDevice`. So four windows are covered, but each one is the first and last stream of a camera that has just been created.

That leaves out the common sequence in real use. When the window or the bit depth changes, the stream has to be closed and opened again with other parameters, and nothing requires the device to be closed for that. State that survives a stream then matters: the sensor registers from the previous window, the slots of the pool, the slot the reader got last, and the control privilege. None of it is ever carried from one window to the next in the present loop.

The pool makes the gap concrete. `CFrameBucket` documents `Reset()` as the step after a stream has closed, so that no frame of the closed stream is handed out and the new stream's frames are all new to the readers. Slot buffers only grow, so a smaller frame may land in a buffer that once held a larger one. A test with a fresh bucket per window exercises neither property.

The exposure has a similar weakness. `SetExposureTime(2000.0)` is a literal, and the frame head is compared with the same literal. With a second stream on the same device, a repeated 2000 µs would prove little, because the value left over from the first stream would satisfy the check just as well. The exposure therefore has to belong to the stream description.

The simplest alternative is a second test with its own copy of the bring-up, the frame loop and the teardown. I reject it because the frame checks are the valuable part of this test, and two copies would drift apart. Another option is a flag on `Case` that says to carry on with the previous camera, but then the meaning of a row depends on the row above it, and the rig has to live in a pointer outside the loop.

What fits better is to change what the loop runs over. The device part moves in front of it and the device close moves behind it, in a function `RunStreams` that takes the rig options and a list of streams. The loop body then stays at its present indentation and applies to each stream in the list. A list with one element does what a `Case` does today, and a longer list is the new scenario.

The columns of `Case` split along the same line. Model, board, sensor and MTU describe the camera, and `qzt::OpenRigOptions` already has fields for them, so a small `RigFor` helper fills those in. Width, height, media type, bytes per pixel and requested packet size describe a stream, and they go into `StreamSetup` together with the exposure. The packet size expectation still takes the smaller of the requested size and the MTU, now reading the MTU from the options.

Take model 201 with a 640x480 `CAMERA_MEDIA_TYPE_BAYGR8` stream followed by a 320x240 `CAMERA_MEDIA_TYPE_BAYGR12` stream. The first carries 640 * 480 * 1 = 307200 bytes per frame and the second 320 * 240 * 2 = 153600. Under the present lines the second window meets a new camera and an empty pool, so a leftover 307200-byte frame cannot occur. Under the new lines the same reader and pool serve both, and a leftover frame would fail the `mDataBytes` assertion, which expects 153600.

The exposure behaves the same way in that example. The first stream asks for 2000 µs and the second for 1000 µs, and the head has to lie within one line time of the requested value. If the second `SetExposureTime` had no effect, the head would still report about 2000 µs and the check would fail, provided that a line takes less than 1000 µs, which is certainly the case for windows this small. Today both would ask for 2000 µs and the mistake would pass unnoticed.

For model 201 I add a third stream that goes back to 640x480 in 8 bits, this time at 1000 µs, so both directions of the bit depth change are covered. For model 205 the order is small to large: 256x128 in `CAMERA_MEDIA_TYPE_MONO12` is 65536 bytes, and 512x200 in `CAMERA_MEDIA_TYPE_MONO8` is 102400 bytes, so a slot that already holds a frame must grow. These windows and media types are ones the test already uses on the same models, and 1000 µs is below the exposure in use now, so I do not lean on a sensor limit I would have to check first.

Between two streams I check that `rig.Ccp()` is not zero. The present test only checks that it is 0 after `CloseDevice`, and that check stays after the loop. Control is released by the last close of the device, so closing a stream has to leave it in place. Without this check, a `CloseStream` that gave up control might only show later as a puzzling failure in the next `OpenStream`.

I keep the requested packet size at 1500 for all streams of a device that carries more than one. The four single-stream runs already cover the sizes 1500 and 9000 and an MTU of 4000, and the new scenario is about the window, the depth and the exposure. `Reset()` also runs after the last stream, which is harmless, because the stream is closed by then and only the device close with its control check and the reader's removal follow.

One consequence concerns failures. The assertions now sit in a void function, so a fatal one leaves `RunStreams` and the test goes on with its next call, whereas today it ends the whole test. I find that useful, since the calls use separate rigs and a broken model 201 no longer hides the result for model 205. The model goes into an outer trace that also covers the rig and `OpenDevice`, and the inner trace gains the exposure, because two of the model 201 streams differ in nothing else.

The existing test keeps its name and its four combinations of camera, window, media type, packet size, MTU and 2000 µs, so nothing it pins down is lost. The new test beside it should pin down that each later stream delivers frames of its own window, size and exposure, and that the device stays under control until it is closed. The comment at the head of the file also gets a sentence about consecutive streams, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // through the device layer with its real sensor driver (every sensor and FPGA write
 // goes over GVCP), streams GVSP into the socket receiver, and the frames in the pool
 // have the requested window, media type and the brightness the driver's exposure
-// encodes.
+// encodes. Streams that follow one another on one open device, with other windows,
+// bit depths and exposures, are held to the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,49 +34,48 @@
   return p;
 }
 
+qzt::OpenRigOptions RigFor(DeviceModelCode model, uint32_t boardId, SensorTypeCode sensor, uint32_t mtu) {
+  qzt::OpenRigOptions o;
+  o.model = model;
+  o.boardId = boardId;
+  o.sensor = sensor;
+  o.mtu = mtu;
+  return o;
+}
+
 int64_t SteadyNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
-TEST(GigeImx178Stream, FramesOfTheRequestedWindowArriveThroughTheDeviceLayer) {
-  struct Case {
-    DeviceModelCode model;
-    uint32_t boardId;
-    SensorTypeCode code;
-    int width, height;
-    uint32_t mediaType;
-    int bytesPerPixel;
-    int packetSize;  // asked for; the probe settles on what the path carries
-    uint32_t mtu;
-  } cases[] = {
-      {201, 0xAA310003, 17, 640, 480, CAMERA_MEDIA_TYPE_BAYGR8, 1, 1500, 9000},
-      {201, 0xAA310003, 17, 320, 240, CAMERA_MEDIA_TYPE_BAYGR12, 2, 9000, 4000},
-      {205, 0xAA320001, 21, 512, 200, CAMERA_MEDIA_TYPE_MONO8, 1, 9000, 9000},
-      {205, 0xAA320001, 21, 256, 128, CAMERA_MEDIA_TYPE_MONO12, 2, 1500, 9000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("model " + std::to_string(c.model) + " " + std::to_string(c.width) + "x" +
-                 std::to_string(c.height) + " media " + std::to_string(c.mediaType));
-    qzt::OpenRigOptions o;
-    o.model = c.model;
-    o.boardId = c.boardId;
-    o.sensor = c.code;
-    o.mtu = c.mtu;
-    qzt::OpenRig rig(o);
-    ASSERT_TRUE(rig.Ready());
-    auto bucket = std::make_shared<CFrameBucket>(6);
-    FrameReader* reader = bucket->AddReader();
+struct StreamSetup {
+  int width, height;
+  uint32_t mediaType;
+  int bytesPerPixel;
+  int packetSize;  // asked for; the probe settles on what the path carries
+  double exposureUs;
+};
 
+// Opens the camera once and runs the streams on it one after another, all into the
+// same frame pool, checking the frames of each.
+void RunStreams(const qzt::OpenRigOptions& o, const std::vector<StreamSetup>& streams) {
+  SCOPED_TRACE("model " + std::to_string(o.model));
+  qzt::OpenRig rig(o);
+  ASSERT_TRUE(rig.Ready());
+  auto bucket = std::make_shared<CFrameBucket>(6);
+  FrameReader* reader = bucket->AddReader();
+  ASSERT_EQ(rig.camera->OpenDevice(nullptr), 0);
+  EXPECT_EQ(rig.camera->GetModelCode(), o.model);
+  for (const StreamSetup& c : streams) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " media " +
+                 std::to_string(c.mediaType) + " exposure " + std::to_string(c.exposureUs));
     // As the camera control brings a stream up.
-    ASSERT_EQ(rig.camera->OpenDevice(nullptr), 0);
-    EXPECT_EQ(rig.camera->GetModelCode(), c.model);
     SensorInitParams p = Window(c.width, c.height, c.mediaType, c.packetSize);
     ASSERT_EQ(rig.camera->OpenStream(bucket->GetWriter(), &p), 0);
     int packetSize = 0;
     ASSERT_EQ(rig.camera->GetPacketSize(&packetSize), 0);
-    EXPECT_EQ(static_cast<uint32_t>(packetSize), std::min<uint32_t>(c.packetSize, c.mtu));
-    ASSERT_EQ(rig.camera->SetExposureTime(2000.0), 0);
+    EXPECT_EQ(static_cast<uint32_t>(packetSize), std::min<uint32_t>(c.packetSize, o.mtu));
+    ASSERT_EQ(rig.camera->SetExposureTime(c.exposureUs), 0);
     ASSERT_EQ(rig.camera->SetAnalogGain(1000), 0);
     ASSERT_EQ(rig.camera->StartDeviceStream(), 0);
     ASSERT_EQ(rig.camera->Img_Enable(), 0);
@@ -99,7 +99,7 @@
       EXPECT_EQ(head.mMediaType, c.mediaType);
       ASSERT_EQ(head.mDataBytes, static_cast<int32_t>(bytes));
       ASSERT_EQ(frame->mReceivedSize - frame->mDataOffset, bytes);
-      EXPECT_NEAR(head.mExposureTimeUs, 2000.0, head.mLineTimeUs);
+      EXPECT_NEAR(head.mExposureTimeUs, c.exposureUs, head.mLineTimeUs);
       // The camera's stamp is in microseconds, except on model 205, which counts
       // nanoseconds itself; either way the frame carries nanoseconds.
       const int64_t stamp = static_cast<int64_t>(static_cast<uint64_t>(frame->mTimeStamp[1]) << 32 |
@@ -122,10 +122,28 @@
     EXPECT_EQ(rig.camera->Img_Disable(), 0);
     EXPECT_EQ(rig.camera->StopDeviceStream(), 0);
     EXPECT_EQ(rig.camera->CloseStream(), 0);
-    EXPECT_EQ(rig.camera->CloseDevice(), 0);
-    EXPECT_EQ(rig.Ccp(), 0u);
-    bucket->RemoveReader(reader);
+    // The camera stays under control, and the next stream's frames are new to the reader.
+    EXPECT_NE(rig.Ccp(), 0u);
+    bucket->Reset();
   }
+  EXPECT_EQ(rig.camera->CloseDevice(), 0);
+  EXPECT_EQ(rig.Ccp(), 0u);
+  bucket->RemoveReader(reader);
+}
+
+TEST(GigeImx178Stream, FramesOfTheRequestedWindowArriveThroughTheDeviceLayer) {
+  RunStreams(RigFor(201, 0xAA310003, 17, 9000), {{640, 480, CAMERA_MEDIA_TYPE_BAYGR8, 1, 1500, 2000.0}});
+  RunStreams(RigFor(201, 0xAA310003, 17, 4000), {{320, 240, CAMERA_MEDIA_TYPE_BAYGR12, 2, 9000, 2000.0}});
+  RunStreams(RigFor(205, 0xAA320001, 21, 9000), {{512, 200, CAMERA_MEDIA_TYPE_MONO8, 1, 9000, 2000.0}});
+  RunStreams(RigFor(205, 0xAA320001, 21, 9000), {{256, 128, CAMERA_MEDIA_TYPE_MONO12, 2, 1500, 2000.0}});
+}
+
+TEST(GigeImx178Stream, StreamsFollowOneAnotherOnOneOpenDevice) {
+  RunStreams(RigFor(201, 0xAA310003, 17, 9000), {{640, 480, CAMERA_MEDIA_TYPE_BAYGR8, 1, 1500, 2000.0},
+                                                 {320, 240, CAMERA_MEDIA_TYPE_BAYGR12, 2, 1500, 1000.0},
+                                                 {640, 480, CAMERA_MEDIA_TYPE_BAYGR8, 1, 1500, 1000.0}});
+  RunStreams(RigFor(205, 0xAA320001, 21, 9000), {{256, 128, CAMERA_MEDIA_TYPE_MONO12, 2, 1500, 2000.0},
+                                                 {512, 200, CAMERA_MEDIA_TYPE_MONO8, 1, 1500, 1000.0}});
 }
 
 }  // namespace
